On a month grid, the time scale states twice how many columns a month, quarter or year takes: once for the width of a period and once for the distance between two periods. The two must agree, or labels reached by a jump sit elsewhere than those reached by walking. The rule should be stated once, with label positions staying as they are.

On a month grid, periodWidth and offsetFrom both bypass the date-to-date measurement, because month columns have one width whatever the month's length. Each function tests the calendar's mode for itself and carries its own mapping from the scale's mode to a number of columns. In periodWidth this is a chain of three returns, using colWidth, 3.0 * colWidth and 12.0 * colWidth. In offsetFrom it is a condition listing tmMonth, tmQuarter and tmYear, followed by a conditional expression that yields 1.0, 3.0 or 12.0. The comment in offsetFrom already says that the result has to agree with periodWidth, but only the reader enforces that. If someone taught one function about a further mode and forgot the other, labels would shift depending on how the cursor reached them.

I move the shared knowledge into one file-local function, monthColumns, which takes the mode and the grid. It answers 1, 3 or 12 on a month grid, and 0 when the period has to be measured from date to date. I prefer a column count to a finished pixel width, because 0 then means only that no fixed count applies, independently of the column width. Another option is to have offsetFrom call periodWidth and multiply by Diff. That does not work for the other modes, since periodWidth measures one particular period while offsetFrom measures the whole stretch from p to d. The function needs nothing from the drawer beyond the mode, so it can live in the anonymous namespace and the class declaration stays as it is.

With 20 pixel columns on a month grid, a quarter gives 3.0 * 20 = 60 from periodWidth today. Under the new lines monthColumns answers 3, and double(3) * 20 is again 60. For a quarter scale where d lies two quarters after p, offsetFrom computes 3.0 * 20 * 2 = 120 now and double(3) * 20 * 2 = 120 afterwards. I keep the conversion to double ahead of the multiplications, so a large Diff is still multiplied in floating point and cannot overflow an int.

The fall-through cases need the most care. A decade scale on a month grid is in neither present mapping, so both functions go on to measure it by dates. A count of 120 would look natural there, but it could move labels, so monthColumns answers 0 for tmDecade. It also answers 0 for every mode when the calendar is not in tmMonth, which leaves a quarter scale over a week grid measured by widthOf as before. The comments about equal month widths and the 60 and 240 pixel examples move to the new function, while the warning about jumping and walking stays in offsetFrom, where it matters.

A test should pin down that on a month grid the divider of a later quarter or year lands on the same x whether painting starts at the first period or the clip begins far to the right. A decade scale on the same grid is worth including, because it takes the date-to-date route in both functions.

@@ -45,6 +45,16 @@
 TColor readColorText(IPMXMedia &ds, const QString &objID, const QString &key, const QString &def)
 {
     return ds.readColorText(objID, key, def);
+}
+
+// The month columns one period of the mode takes on a month grid, where columns have one width
+// whatever the month's length: with 20 pixel columns a quarter takes 60 and a year 240. 0 for other
+// modes and other grids: there the grid measures from date to date.
+int monthColumns(TPMXTimeMode mode, const TPMXChartGrid &grid)
+{
+    if (grid.calendar()->getTimeMode() != tmMonth)
+        return 0;
+    return mode == tmMonth ? 1 : mode == tmQuarter ? 3 : mode == tmYear ? 12 : 0;
 }
 
 const char *const kLabelFont = "Arial";
@@ -247,19 +257,8 @@
 
 double TPMXTimeScaleDrawer::periodWidth(TDateTime p, const TPMXChartGrid &grid) const
 {
-    const TPMXTimeMode mode = element()->getTimeMode();
-    // On a month grid, quarters and years are multiples of the column: with 20 pixel columns a
-    // quarter takes 60 and a year 240. Other modes are measured by the grid from date to date.
-    const int colWidth = grid.columnWidth();
-    if (grid.calendar()->getTimeMode() == tmMonth) {
-        // Month columns have one width, whatever the month's length.
-        if (mode == tmMonth)
-            return colWidth;
-        if (mode == tmQuarter)
-            return 3.0 * colWidth;
-        if (mode == tmYear)
-            return 12.0 * colWidth;
-    }
+    if (const int months = monthColumns(element()->getTimeMode(), grid))
+        return double(months) * grid.columnWidth();
     TDateTime n = p;
     // Without a following period there is no right edge to measure to, so the width is 0.
     if (!nextPeriod(n))
@@ -291,14 +290,10 @@
 
 double TPMXTimeScaleDrawer::offsetFrom(TDateTime p, TDateTime d, const TPMXChartGrid &grid) const
 {
-    const TPMXTimeMode mode = element()->getTimeMode();
-    if (grid.calendar()->getTimeMode() == tmMonth && (mode == tmMonth || mode == tmQuarter || mode == tmYear)) {
-        // As periodWidth: month columns have one width.
-        const double months = mode == tmMonth ? 1.0 : mode == tmQuarter ? 3.0 : 12.0;
-        // Has to agree with periodWidth, or labels reached by a jump would sit elsewhere than
-        // those reached by walking. Two quarters on with 20 pixel columns gives 3 * 20 * 2 = 120.
-        return months * grid.columnWidth() * element()->Diff(d, p);
-    }
+    // Has to agree with periodWidth, or labels reached by a jump would sit elsewhere than those
+    // reached by walking. Two quarters on with 20 pixel columns gives 3 * 20 * 2 = 120.
+    if (const int months = monthColumns(element()->getTimeMode(), grid))
+        return double(months) * grid.columnWidth() * element()->Diff(d, p);
     return grid.widthOf(p, d);
 }
 
